The basic error screen test passes for any error, not just the one its callback throws. If the engine had already failed during the two ordinary frames, the blue surface, orange title and white message would still satisfy it. Nothing confirms that a healthy game lacks those colours, and the full-atlas case never checks that the blue surface is there.

Please make these tests show that the screen comes from the failure they cause: the ordinary frames must be clean, the basic case must check its stderr output, and a game that does not fail must show no error screen.

The first test runs `frames(2)`, sets a callback that throws "boom", runs `frames(3)` and then expects `hasError()` to be true and some colours to be in the picture. None of these checks depends on the thrown text. `hasError()` is a plain flag, the pixel at (590, 590) is blue on any error screen, and the text counts only ask for enough orange and white. The name of the test promises the screen for this error, but the checks accept the screen for whichever error came first.

Suppose the engine fails in its very first frame with some message such as "bad shader". Under the present lines `hasError()` is already true before the callback is set, the corner is blue, and the title and message probably supply enough orange and white. The test then passes although "boom" may never have been thrown. With the new checks, `EXPECT_FALSE(k().hasError())` fails right after the two ordinary frames, the stderr lines are not empty, and the later comparison with "Error: boom" fails as well.

The opening comment says that the frames before the callback are ordinary, so I want that to be checked and not assumed. I put the two frames and their checks into one fixture method, `ordinaryFrames`, and start every case with it. The other two failing cases already look at stderr, so a stray early error would probably be caught there too, but only at the end and as a confusing mismatch. Checking at the start says directly that the game was broken before the test did anything. I use `EXPECT_` and not `ASSERT_` in the method, because a fatal assertion in a helper only leaves the helper and would not stop the test anyway.

For the first test I compare the whole list of stderr lines with the single line "Error: boom". The atlas case already compares in the same way, and it too runs without an error handler of its own, so the format and the single report per error are established there. Comparing the full list is stronger than searching for the line, since it also rejects any second message. After `frames(3)` the list must still hold exactly one entry, so a report repeated on every frame would fail too.

The pixel checks also need a control. A colour is evidence of the error screen only if an ordinary game does not show it. I add a case whose callback merely counts its calls, and expect no error, no stderr line, no blue at (590, 590) and no orange pixel in the text area. The fixture starts the engine on a black surface, so that corner should read 0, 0, 0, and `isColour` then answers false for blue. I ask only that the counter is above zero, because the number of updates per frame is not what this case is about.

I leave white out of the control on purpose. The engine may draw something white of its own while it starts, and that would say nothing about the error screen. Orange and blue are the two colours that set the screen apart, so they are enough.

The atlas case has a related gap. Its game writes a board through `k().text`, and the test then counts orange and white without looking at the surface behind them. If the text were drawn straight over the game's last frame, with no blue at all, the counts could still be met. I add the same check at (590, 590) there. That point lies outside the area ending at (568, 200) in which the text is counted, so glyphs are unlikely to disturb it.

The existing thresholds and comparisons stay as they are, since they are still useful once the cause is pinned down. The opening comment does have to change: it speaks of a failing callback in each test, which the control case makes false. I reword it to speak of each test's own callback and describe the control case in one sentence.

@@ -1,8 +1,9 @@
 /*
  * Makes a running game throw from its update callback, then checks the error screen's pixels and
- * the lines written to stderr. Each test lets two ordinary frames pass before the failing callback
- * is set, so the error strikes a game already under way. The cases differ in what else goes wrong:
- * nothing, an error handler that throws too, or a font atlas with no room left.
+ * the lines written to stderr. Each test lets two ordinary frames pass before its own callback is
+ * set, so an error strikes a game already under way. The cases differ in what else goes wrong:
+ * nothing, an error handler that throws too, or a font atlas with no room left. A control case
+ * sets a callback that does not fail, and must find neither the screen nor a line on stderr.
  */
 #include "engine/api.h"
 #include "engine/media/text/utf8.h"
@@ -15,7 +16,16 @@
 using namespace mogu::test;
 
 namespace {
-class ErrorScreen : public EngineFixture {};
+class ErrorScreen : public EngineFixture {
+  protected:
+    // Two frames of a healthy game. They must leave no error and no line on stderr, so that
+    // whatever a test finds later comes from the callback it sets next.
+    void ordinaryFrames() {
+        frames(2);
+        EXPECT_FALSE(k().hasError());
+        EXPECT_EQ(platform.stderrLines(), std::vector<std::string>{});
+    }
+};
 
 // Compares exactly and ignores alpha, so blended glyph edges count as neither colour. Pixels take
 // four bytes each, in rows of w; there is no bounds check, so (x, y) must lie inside the picture.
@@ -40,11 +50,28 @@
 }
 } // namespace
 
+// The control for the pixel checks below: blue and orange are the error screen's own.
+TEST_F(ErrorScreen, AGameThatDoesNotFailShowsNoErrorScreen) {
+    ordinaryFrames();
+    int updates = 0;
+    k().onUpdate([&] { ++updates; });
+    frames(3);
+    EXPECT_GT(updates, 0);
+    EXPECT_FALSE(k().hasError());
+    EXPECT_EQ(platform.stderrLines(), std::vector<std::string>{});
+    const auto px = platform.readPixels();
+    const int w = platform.drawableWidth();
+    EXPECT_FALSE(isColour(px, w, 590, 590, 0, 0, 255));
+    EXPECT_EQ(textPixels(px, w, 568, 200).orange, 0);
+}
+
 TEST_F(ErrorScreen, ShowsBlueSurfaceOrangeTitleAndWhiteMessage) {
-    frames(2);
+    ordinaryFrames();
     k().onUpdate([] { throw std::runtime_error("boom"); });
     frames(3);
     EXPECT_TRUE(k().hasError());
+    // Any error would bring up these colours; the line shows that it was the callback's.
+    EXPECT_EQ(platform.stderrLines(), std::vector<std::string>{"Error: boom"});
     const auto px = platform.readPixels();
     const int w = platform.drawableWidth();
     EXPECT_TRUE(isColour(px, w, 590, 590, 0, 0, 255));
@@ -55,7 +82,7 @@
 }
 
 TEST_F(ErrorScreen, AnErrorScreenThatFailsIsLoggedOnceNotEveryFrame) {
-    frames(2);
+    ordinaryFrames();
     k().onUpdate([] { throw std::runtime_error("boom"); });
     int shown = 0;
     // Throws on each call, so a second error arises while the first is being shown.
@@ -75,7 +102,7 @@
 }
 
 TEST_F(ErrorScreen, AFullMonospaceAtlasStillShowsItsError) {
-    frames(2);
+    ordinaryFrames();
     // A game writing many distinct characters in the default font: ideographs only, so none
     // of the screen's own letters has a cell when the atlas fills up.
     TextCompOptions opt;
@@ -97,6 +124,8 @@
               std::vector<std::string>{"Error: Font atlas exceeds character limit"});
     const auto px = platform.readPixels();
     const int w = platform.drawableWidth();
+    // The text must stand on the screen's own surface, not on the game's last frame.
+    EXPECT_TRUE(isColour(px, w, 590, 590, 0, 0, 255));
     const TextPixels text = textPixels(px, w, 568, 200);
     EXPECT_GT(text.orange, 50);
     EXPECT_GT(text.white, 200);
